A DES, DES2 or DES3 cipher key that is generated or unwrapped with a null label is stored with an empty CKA_LABEL. Keys are looked up by checking that the given text begins with the stored label, so an empty label fits any text and cannot identify the key. Generating without a label argument already stores a readable name such as "DES3 Key". Please give cipher keys created with a null label that same name for their type, both when generating and when unwrapping. Labels that callers supply, including an empty string, must be stored as given.

Cipher keys can be created by generating them or by unwrapping them, and both templates build CKA_LABEL with the same expression: the caller's text when there is one, and an empty string of length 0 when label is null. The generateCipherKey overload without a label argument does better. It switches on keyGenMechanism.mechanism and picks "DES Key", "DES2 Key" or "DES3 Key" before it calls the labelled overload. A readable default name therefore exists already, but it is used on one path only.

The empty label matters because of how keys are found by label. The documented rule in CryptoDevice.h is that the text passed in must begin with the key's label, and a test relies on it by selecting a key with "DES3 Key and more". Every text begins with an empty string. A key stored with an empty label therefore probably matches whatever the caller asks for, as long as the key type fits. I still have to check findKeyByLabel for special handling of zero-length labels, but even with such handling the key would have no usable name.

Take a device set to CKM_DES3_KEY_GEN and a call to unwrapCipherKey with a null label. At present the attribute points at an empty string with ulValueLen 0, and a later lookup for "Copy" can land on this key. With the default in place, the attribute is "DES3 Key" with length 8. The text "Copy" does not begin with that, so this key no longer answers to it, while "DES3 Key" finds it. If the caller passes "Copy" as the label, the attribute is "Copy" with length 4 both before and after.

The three names should exist in one place, so I move them out of the switch in the unlabelled overload into a small helper in the anonymous namespace. I key it on CK_KEY_TYPE and not on the mechanism. Both templates already hold the key type in the local variable type, and cipherKeyType() already translates the mechanism. A second switch over the CKM_ constants would have to be kept in step with that translation.

A second helper builds the whole CKA_LABEL attribute from the caller's label and the key type. Both templates need the same choice and the same strlen, so one function keeps generating and unwrapping from drifting apart again. It returns a CK_ATTRIBUTE by value, which can stand directly as an element of the template array. The pointer inside refers either to the caller's string or to a string literal, and both outlive the token call, so the template's rule about addresses staying valid still holds.

One alternative is to have the unlabelled overload pass a null label and let the labelled one fill in the name. I decide against it because these methods are virtual. A derived class that overrides the labelled overload receives the real name today and would suddenly receive null. So the unlabelled overload still works out the name itself and passes it on, and what it hands over is the same text as now.

The refusal of an unsupported mechanism in that overload has to survive as well. Today the default branch of the switch sets CKR_MECHANISM_INVALID and returns false. In the new form, the name helper returns null for any type other than the three, and the overload tests for that null and sets the same code. The comment there explains that this must happen before the labelled overload can answer CKR_ARGUMENTS_BAD, and that order is kept.

I apply the default only when label is null. A caller who passes an empty string has made an explicit choice, and replacing it would change a value that was really supplied. Null is different, because it says that no label was given. The attribute helper does not test its fallback for null. Its comment states that the type must be a supported one, and both methods refuse the missing key type before they build their templates.

The default is not a unique name. Two DES3 keys created without labels both become "DES3 Key", and a lookup by that text probably returns whichever comes first. That is already so for keys made through the unlabelled overload, and the id remains the way to tell such keys apart. Keys already stored on a token keep the label they have, since only the creation templates are affected. The comment in generateCipherKey that says a null label becomes an empty attribute would turn false, so it has to be reworded. A null id still gives an empty CKA_ID.

A test should unwrap a DES3 key with a null label, read CKA_LABEL back and expect the eight characters "DES3 Key". It should then check that setCipherKey succeeds with "DES3 Key" and fails with an unrelated text when no other key is present. The same check for generateCipherKey with an explicit null label covers the other path. One case with a supplied label and one with an empty string should pin down that these are stored unchanged, and an unsupported mechanism in the unlabelled overload should still give CKR_MECHANISM_INVALID.

@@ -50,6 +50,29 @@
     case CKM_PBE_SHA1_RC2_40_CBC: return CKK_RC2;
     default: return NO_KEY_TYPE;
   }
+}
+
+// Name of a cipher key whose caller gives no label, or null for a type that the cipher-key methods
+// do not create. The type is the one cipherKeyType returns, so the names follow the selected
+// key-generation mechanism.
+const char* cipherKeyLabel(CK_KEY_TYPE type) {
+  switch (type) {
+    case CKK_DES: return "DES Key";
+    case CKK_DES2: return "DES2 Key";
+    case CKK_DES3: return "DES3 Key";
+    default: return nullptr;
+  }
+}
+
+// CKA_LABEL entry for the template of a new cipher key. A lookup by label accepts a key when the
+// given text begins with the stored label, and every text begins with an empty one, so a null
+// label is replaced by the name of the key type. A label that the caller does give is stored
+// unchanged, even an empty one. The type must be one that cipherKeyLabel knows; the callers refuse
+// NO_KEY_TYPE before they build a template. The entry points at the caller's text or at a literal,
+// so it stays valid for the token call.
+CK_ATTRIBUTE cipherKeyLabelAttribute(const char* label, CK_KEY_TYPE type) {
+  const char* text = label != nullptr ? label : cipherKeyLabel(type);
+  return {CKA_LABEL, const_cast<char*>(text), strlen(text)};
 }
 
 // Password as PKCS#12 wants it: BMPString bytes and two zero bytes (new[]).
@@ -188,8 +211,8 @@
   // holding 0 or 1.
   CK_BBOOL onToken = token ? CK_TRUE : CK_FALSE;
   // The template stores addresses, not values, so cls, type and onToken must stay in scope until
-  // C_GenerateKey returns. The label length leaves out the terminating zero, and a null label or
-  // id becomes an empty attribute.
+  // C_GenerateKey returns. The label length leaves out the terminating zero. A null label becomes
+  // the name of the key type, and a null id becomes an empty attribute.
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                       {CKA_KEY_TYPE, &type, sizeof type},
                       {CKA_TOKEN, &onToken, sizeof onToken},
@@ -199,7 +222,7 @@
                       {CKA_WRAP, &isTrue, sizeof isTrue},
                       {CKA_UNWRAP, &isTrue, sizeof isTrue},
                       {CKA_EXTRACTABLE, &isTrue, sizeof isTrue},
-                      {CKA_LABEL, const_cast<char*>(label ? label : ""), label ? strlen(label) : 0},
+                      cipherKeyLabelAttribute(label, type),
                       {CKA_ID, bytes(id), id ? idLen : 0}};
   CK_OBJECT_HANDLE key = 0;
   lastRV = wrapper->C_GenerateKey(sessionHandle, &keyGenMechanism, t, sizeof t / sizeof t[0], &key);
@@ -207,15 +230,13 @@
 }
 
 bool CryptoDevice::generateCipherKey(const unsigned char* id, unsigned int idLen, unsigned char token) {
-  const char* label = nullptr;
-  // Supplies a label by mechanism and leaves the rest to the labelled overload. An unsupported
-  // mechanism is refused here with CKR_MECHANISM_INVALID, before that overload could answer
-  // CKR_ARGUMENTS_BAD.
-  switch (keyGenMechanism.mechanism) {
-    case CKM_DES_KEY_GEN: label = "DES Key"; break;
-    case CKM_DES2_KEY_GEN: label = "DES2 Key"; break;
-    case CKM_DES3_KEY_GEN: label = "DES3 Key"; break;
-    default: lastRV = CKR_MECHANISM_INVALID; return false;
+  // Supplies the name of the key type as label and leaves the rest to the labelled overload. An
+  // unsupported mechanism has no such name and is refused here with CKR_MECHANISM_INVALID, before
+  // that overload could answer CKR_ARGUMENTS_BAD.
+  const char* label = cipherKeyLabel(cipherKeyType());
+  if (label == nullptr) {
+    lastRV = CKR_MECHANISM_INVALID;
+    return false;
   }
   return generateCipherKey(id, idLen, label, token);
 }
@@ -296,7 +317,7 @@
                       {CKA_UNWRAP, &isTrue, sizeof isTrue},
                       {CKA_MODIFIABLE, &isTrue, sizeof isTrue},
                       {CKA_EXTRACTABLE, &canExtract, sizeof canExtract},
-                      {CKA_LABEL, const_cast<char*>(label ? label : ""), label ? strlen(label) : 0},
+                      cipherKeyLabelAttribute(label, type),
                       {CKA_ID, bytes(id), id ? idLen : 0}};
   CK_OBJECT_HANDLE key = 0;
   lastRV = wrapper->C_UnwrapKey(sessionHandle, &cryptoMechanism, privateKeyHandle, bytes(wrapped), wrappedLen, t,
